Text that begins with a UTF-16 byte order mark, little or big endian, is taken as bytes of a one-byte charset today. An import of such an address list, which some programs write when asked for a Unicode text file, gets lines full of zero bytes and stray characters. Such text should come out as correct UTF-8 lines with the usual numbers and line ends, from a file or from memory, and count as UTF-8. Broken characters should become U+FFFD. A file should still be read in blocks. Pipes, and input without that mark, should read as before.

`Lines` is documented to end a line at LF, CRLF or CR and to pass over a UTF-8 byte order mark. The only mark known at the top of the source is `kByteOrderMark`, the three bytes EF BB BF. Nothing there recognises FF FE or FE FF, so a UTF-16 text gets no treatment of its own. `fill` puts the bytes it reads straight into `block_`, and the constructor for bytes in memory points `text_` straight at what it is given.

A small example shows the damage. A little-endian file holding the letter n and a line feed is the six bytes FF FE 6E 00 0A 00. Today `fill` leaves exactly these six bytes in `block_`. With LF as a line end, the first line is FF FE 6E 00 and the leftover 00 becomes a second line. The text is not UTF-8, so `decoded` falls back to Windows-1252 and gives two accented letters, an n and a NUL. No field name can match that.

The cure belongs here and not in the readers. The abook and CSV readers pass their lines through `decoded`, while the LDIF reader takes lines directly from `next`. By the time a line reaches any of them it has already been split at a byte that is only half of a UTF-16 unit, so a repair there comes too late. If the text is UTF-8 before it is split, the splitting can stay as it is.

The conversion also settles the mark without extra work. U+FEFF written as UTF-8 is EF BB BF, which is the mark that the class already promises to pass over. I therefore convert the UTF-16 mark like any other character. In the example, `block_` then holds the five bytes EF BB BF 6E 0A, and the caller gets one line, n, with the ending "\n".

`to_utf8` is the obvious candidate for the conversion, since it takes a charset name. Its description mentions UTF-8, windows-1252 and ISO-8859-1, and says that an unknown name gives nullopt. UTF-16 may well work there, but that would still have to be checked, and a conversion by blocks needs to look at single code units anyway to find a cut pair. Decoding UTF-16 takes only a few lines, so I write it next to `sequence_length`.

The simplest approach for files would be to read the whole file in the constructor and convert it once. That breaks the purpose of the class, which is that a reader holds a block and the entry it is on, never the whole file. So `fill` has to convert block by block, and the difficulty moves to the block boundary.

A block can end after one byte of a unit, or between the two halves of a surrogate pair. Carrying the leftover bytes to the next call would need somewhere to keep them, and the class has no member for raw bytes. Instead, `read_utf16` reads on until the character is complete: one more byte after an odd count, two more after a high surrogate. With `kBlockBytes` at 262144, a pair whose first half is the last unit of the block is completed by a second read of two bytes. If the file ends there, the loop stops at a read of 0 bytes.

The byte order has to be known at each call of `fill`, and there is no member for that either. I keep the class declaration as it is and ask the file: `utf16_order` uses `pread` to look at the first two bytes at offset 0, which does not move the position that `read_some` continues from. This costs one small system call for each block of 256 KiB, which is negligible beside the read itself.

`pread` fails on a pipe, because a pipe has no positions. In that case `utf16_order` answers `Utf16::kNone` and `fill` takes the same path as before. Any other failure of `pread` except EINTR has the same effect, so the ordinary read remains the one that reports a file that cannot be read. A file of a single byte gives a short result, which matches neither mark.

Bytes in memory are simpler, since they are complete. The constructor converts them into `block_`, which lines from memory do not otherwise need, and points both `whole_` and `text_` at the result. Take FE FF D8 3D DE 00 00 0D 00 0A. The units D83D and DE00 form U+1F600, so the caller gets the line F0 9F 98 80 with the ending "\r\n". Today the 0D and the 0A are separated by a zero byte and count as two line ends. Bytes without a UTF-16 mark are still viewed in place, without a copy.

`all_utf8` needs its own answer for files, because it opens the path again and checks the raw bytes. For a UTF-16 file that check would say false, and `decoded` would then run Windows-1252 decoding over lines that are already UTF-8. An é would be mangled into two characters. The method therefore returns true as soon as the open file carries a UTF-16 mark, which also saves the second pass. For bytes in memory, `whole_` already refers to the converted text, so the existing check is right.

Damaged input should not stop an import. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. This matches what `to_utf8` promises for bytes it cannot map. It also means that `read_utf16` returns an empty string only when nothing at all was read. `fill` relies on this, because it treats a count of 0 as the end of the file.

Tests should pin down both byte orders, from a file and from memory, with the line text, `number` and `ending` checked. A file longer than a block, with a surrogate pair placed across offset 262144, covers the boundary. Further cases are a file with nothing but the mark, which has no lines, a lone surrogate, an odd last byte, and `decoded` returning an é unchanged. A Windows-1252 text that really starts with the bytes FF FE now reads as UTF-16, but no sensible address list begins that way, so I accept it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 text; kNone for a text that is not marked as UTF-16.
+enum class Utf16 { kNone, kLittle, kBig };
 
 FileHandle open_file(const std::filesystem::path& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -29,14 +34,88 @@
   }
 }
 
+// The byte order that the mark at the start of `bytes` names.
+Utf16 utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16::kBig;
+  return Utf16::kNone;
+}
+
+// The same for an open file, however far it is read; a file without positions (a pipe)
+// counts as not UTF-16.
+Utf16 utf16_order(int fd) {
+  char mark[2];
+  for (;;) {
+    const ssize_t got = ::pread(fd, mark, sizeof(mark), 0);
+    if (got >= 0) return utf16_order(std::string_view(mark, static_cast<std::size_t>(got)));
+    if (errno != EINTR) return Utf16::kNone;
+  }
+}
+
 // The length of the UTF-8 sequence a lead byte begins (1 for any other byte).
 std::size_t sequence_length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The UTF-16 code unit at `i`, counted in units.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16 order) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return order == Utf16::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+void append_utf8(char32_t c, std::string& out) {
+  static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 as UTF-8, its mark included; half a pair or half a unit becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16 order) {
+  std::string out;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = utf16_unit(bytes, i, order);
+    const char32_t next = i + 1 < units ? utf16_unit(bytes, i + 1, order) : U'\0';
+    if (is_high_surrogate(c) && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    append_utf8(c, out);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(0xFFFD, out);
+  return out;
+}
+
+// The next `n` bytes or so of a UTF-16 file as UTF-8; empty at the end of the file.
+std::string read_utf16(int fd, Utf16 order, std::size_t n) {
+  std::string raw;
+  for (std::size_t want = n; want > 0;) {
+    const std::size_t had = raw.size();
+    raw.resize(had + want);
+    const std::size_t got = read_some(fd, raw.data() + had, want);
+    raw.resize(had + got);
+    if (got == 0) break;
+    // A unit or a surrogate pair that the block cuts is read to its end.
+    const bool odd = raw.size() % 2 != 0;
+    want = odd ? 1 : is_high_surrogate(utf16_unit(raw, raw.size() / 2 - 1, order)) ? 2 : 0;
+  }
+  return utf16_to_utf8(raw, order);
+}
+
 }  // namespace
 
-Lines::Lines(std::string_view bytes) : whole_(bytes), text_(bytes), at_end_(true) {}
+Lines::Lines(std::string_view bytes) : whole_(bytes), text_(bytes), at_end_(true) {
+  if (const Utf16 order = utf16_order(bytes); order != Utf16::kNone) {
+    block_ = utf16_to_utf8(bytes, order);
+    whole_ = text_ = block_;
+  }
+}
 
 Lines::Lines(const std::filesystem::path& file) : path_(file), file_(open_file(file)) {}
 
@@ -45,8 +124,17 @@
   // What is left moves to the front; a line longer than a block makes the block grow.
   const std::size_t rest = text_.size();
   if (rest > 0 && text_.data() != block_.data()) std::memmove(block_.data(), text_.data(), rest);
-  if (block_.size() < rest + kBlockBytes) block_.resize(rest + kBlockBytes);
-  const std::size_t got = read_some(file_.get(), block_.data() + rest, block_.size() - rest);
+  const Utf16 order = utf16_order(file_.get());
+  std::size_t got = 0;
+  if (order == Utf16::kNone) {
+    if (block_.size() < rest + kBlockBytes) block_.resize(rest + kBlockBytes);
+    got = read_some(file_.get(), block_.data() + rest, block_.size() - rest);
+  } else {
+    const std::string more = read_utf16(file_.get(), order, kBlockBytes);
+    block_.resize(rest);
+    block_ += more;
+    got = more.size();
+  }
   if (got == 0) at_end_ = true;
   text_ = std::string_view(block_.data(), rest + got);
   return got > 0;
@@ -97,6 +185,10 @@
     utf8_ = is_utf8(text);
     return *utf8_;
   }
+  if (utf16_order(file_.get()) != Utf16::kNone) {
+    utf8_ = true;  // fill() makes UTF-8 of it
+    return *utf8_;
+  }
   const FileHandle again = open_file(path_);
   std::string data;
   std::size_t kept = 0;  // bytes of a sequence cut by the end of the last block
